The classroom tests hardly cover entering a step's value from the keyboard. The one complete number they put into a value box is "1,5", and its second half is pasted. Pupils type "1.5" as well as "1,5", enter times beyond the limits, and give a Loop Back a step number. Please cover those entries, and also a value typed in Advanced Mode and left with Tab. The refusal test should also cover a second decimal separator and a minus sign. A regression here would silently give a pupil's robot the wrong value.

The only test here that carries a number through to a step's value is ARefusedCharacterLeavesTheBoxAsItWas. It types "1a", sees the box keep "1" with one refusal counted, has the paste of ",5x" refused, then pastes ",5" and presses Return, which gives a Value of 15. That is a good check of refusal, but it says little about acceptance. The comma arrives by clipboard, the point is not tried, and neither limit is reached.

The behaviour that needs pinning is documented in the program's spin rules. Both "." and "," count as a typed decimal separator, a duration runs from 1 to 255 tenths, and further fraction digits are not taken into the position. A Loop Back takes a whole number from 1 to its own row. A child meets each of these rules in an ordinary lesson, so they belong with the classroom cases as well as with any unit tests that the rules probably have.

I start with a small helper, TypeOver, which focuses the box, selects its text and sends the keys. The refusal test already does exactly these three steps inline, and the new cases need them several times. The helper takes a TSuperSpinEdit, so a caller can hand over any row's box. It does not press Return, because some cases have to look at the box before the entry ends, and one of them ends with Tab instead.

For durations I choose a table-driven test, since the steps are identical and only the text and the outcome differ. Each row holds the typed text, the expected tenths and the wording of the duration. A failure then names the row, such as "comma", which tells more than a line number in a long sequence. Each row also gets a fresh TProgram, so no row depends on what an earlier one left in the box.

The rows work out as follows. "1.5" and "1,5" both give 15 and read "1.5 sec". "2" means whole seconds, so it gives 20 and reads "2.0 sec". "1.25" has one digit too many for a single decimal, and it becomes 12. "0" lies below the minimum and becomes 1, while "99" would be 990 tenths and stops at 255, which reads "25.5 sec".

I compare two things after Return: the Value in the document and the sentence from RowText. The first is what the robot's program is built from, and the second is what a screen reader says about the row. Checking both catches a box that looks right while the step keeps its old number. I use Beginner Mode for the table, because there the sentence ends with the duration and carries no sensor sets. I also require that no refusal is counted, since a number that ends up correct after a rejected key would still annoy the pupil who typed it.

Loop Back gets a test of its own, because its value is a row number and its rules differ. With two moves followed by a Loop Back, the box belongs to row 3. "2" is taken as it stands, and "9" is held to 3, the step's own row. Typing "1." must leave "1" with one refusal, since there are no decimals here, and Return then gives 1. AddSteps inserts the Loop Back with 12, which the row's limits should bring down when it is bound. The test does not rely on that, because "2" is typed before anything is compared.

The Advanced Mode case fits into SetColumnsTakeTheirSetFromTheKeyboard. At present that test tabs onto the value box of step 2 and straight off again. I type "2.5" there before the Tab that goes to the Both column, and then expect 25 in step 2 and the original 12 in step 1. This covers an entry that ends by moving the focus rather than by Return. The next assertion, that the key column is 3 after one more Tab, now also shows that changing the value does not disturb the way through the columns.

The refusal test gains two characters. Once ",5" has been pasted after the "1", the box already holds a separator, so typing "." would make a second one. A "-" has no place in a duration, whose minimum is positive. Both should be refused and bring the count from 2 to 4, and the existing Return still has to give 15. I compare the text with what the box showed just before, not with a literal, because the point of the check is that the box stays unchanged, whichever separator it displays.

I considered calling ParseSpinText and IsTypedNumber directly, which would be shorter. That would skip the focus handling, the key filter and the write into the bound step, and those are the parts that a window test exists for. Setting the box's text from code has the same drawback. Real key clicks on an active window cost a little time per row, and I accept that for six rows.

Some entries stay out on purpose. An emptied box should fall back to the minimum, but it needs a deletion and not typed text, so it does not fit the helper. I also do not assert the spoken sentence for a Loop Back, because I would have to guess its exact wording. The help text shown after a refused separator in a Loop Back box is left alone for the same reason.

The comments have to follow. The opening comment lists what the file covers and should mention typed numbers, and the comment above the refusal test should name the second separator and the minus sign. No program behaviour changes. The assertions follow from the documented rules, but I still have to check by running them that a refused separator raises InputRefused exactly once, as the letter does.

@@ -1,6 +1,7 @@
 // The editor window in a classroom: the mode switch, a file of the other
-// mode, what a screen reader reads, the keyboard's way round the window, a
-// refused character and the buttons after a window they opened.
+// mode, what a screen reader reads, the keyboard's way round the window,
+// numbers typed into a value, refused characters and the buttons after a
+// window they opened.
 
 #include "app/MainForm.h"
 #include "codegen/core/ActionListFile.h"
@@ -37,6 +38,13 @@
     return focus ? (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
                                                   : focus->objectName())
                  : QString();
+}
+
+// Types `text` over what the value box shows; the entry is not ended yet.
+void TypeOver(TSuperSpinEdit* spin, const QString& text) {
+    spin->Edit()->setFocus();
+    spin->Edit()->selectAll();
+    QTest::keyClicks(spin->Edit(), text);
 }
 
 } // namespace
@@ -259,7 +267,11 @@
         QTest::keyClick(main.Grid(1), Qt::Key_Tab); // the selected step's value
         QCOMPARE(QApplication::focusWidget(),
                  static_cast<QWidget*>(main.RowControl(1, 2)->SpinEdit()->Edit()));
+        TypeOver(main.RowControl(1, 2)->SpinEdit(), QStringLiteral("2.5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Both
+        // Leaving the box with Tab takes the number, for this step alone.
+        QCOMPARE(int{program.State.Editor.Step(1, 2).Value}, 25);
+        QCOMPARE(int{program.State.Editor.Step(1, 1).Value}, 12);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Left
         QCOMPARE(main.Grid(1)->KeyColumn(), 3);
         QTest::keyClick(main.Grid(1), Qt::Key_Right);
@@ -276,9 +288,23 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(main.SensorTabs()));
     }
 
-    // A letter in a value is refused where it is typed, so is a paste that
-    // would leave anything but a number; the box keeps what it had.
-    void ARefusedCharacterLeavesTheBoxAsItWas() {
+    // "1.5" and "1,5" are both a second and a half; a time beyond the limits
+    // becomes the nearest one the robot takes.
+    void ATypedNumberBecomesTheStepsValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("point") << QStringLiteral("1.5") << 15 << QStringLiteral("1.5 sec");
+        QTest::newRow("comma") << QStringLiteral("1,5") << 15 << QStringLiteral("1.5 sec");
+        QTest::newRow("whole seconds") << QStringLiteral("2") << 20 << QStringLiteral("2.0 sec");
+        QTest::newRow("two decimals") << QStringLiteral("1.25") << 12 << QStringLiteral("1.2 sec");
+        QTest::newRow("too short") << QStringLiteral("0") << 1 << QStringLiteral("0.1 sec");
+        QTest::newRow("too long") << QStringLiteral("99") << 255 << QStringLiteral("25.5 sec");
+    }
+    void ATypedNumberBecomesTheStepsValue() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, duration);
         TProgram program(false);
         program.AddSteps(1, 1);
         TMainForm& main = program.Main();
@@ -288,9 +314,53 @@
         TSuperSpinEdit* spin = main.RowControl(1, 1)->SpinEdit();
         int refused = 0;
         connect(spin, &TSuperSpinEdit::InputRefused, this, [&refused] { ++refused; });
-        spin->Edit()->setFocus();
-        spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QStringLiteral("1a"));
+        TypeOver(spin, typed);
+        QTest::keyClick(spin->Edit(), Qt::Key_Return);
+        QCOMPARE(refused, 0);
+        QCOMPARE(int{program.State.Editor.Step(1, 1).Value}, value);
+        QCOMPARE(main.RowText(1, 1), QStringLiteral("Step 1: Move Forward, %1").arg(duration));
+    }
+
+    // A Loop Back's value is a step: a whole number from 1 to its own row.
+    void ALoopBackTakesAStepUpToItsOwnRow() {
+        TProgram program(false);
+        program.AddSteps(1, 2);
+        program.AddSteps(1, 1, akLoopBack);
+        TMainForm& main = program.Main();
+        main.DisplayVisibleActions(1, 1);
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        TSuperSpinEdit* spin = main.RowControl(1, 3)->SpinEdit();
+        int refused = 0;
+        connect(spin, &TSuperSpinEdit::InputRefused, this, [&refused] { ++refused; });
+        TypeOver(spin, QStringLiteral("2"));
+        QTest::keyClick(spin->Edit(), Qt::Key_Return);
+        QCOMPARE(int{program.State.Editor.Step(1, 3).Value}, 2);
+        TypeOver(spin, QStringLiteral("9"));
+        QTest::keyClick(spin->Edit(), Qt::Key_Return);
+        QCOMPARE(int{program.State.Editor.Step(1, 3).Value}, 3);
+        QCOMPARE(refused, 0);
+        TypeOver(spin, QStringLiteral("1."));
+        QCOMPARE(spin->Text(), QStringLiteral("1"));
+        QCOMPARE(refused, 1);
+        QTest::keyClick(spin->Edit(), Qt::Key_Return);
+        QCOMPARE(int{program.State.Editor.Step(1, 3).Value}, 1);
+    }
+
+    // A letter in a value is refused where it is typed, so are a second
+    // decimal separator, a minus sign and a paste that would leave anything
+    // but a number; the box keeps what it had.
+    void ARefusedCharacterLeavesTheBoxAsItWas() {
+        TProgram program(false);
+        program.AddSteps(1, 1);
+        TMainForm& main = program.Main();
+        main.DisplayVisibleActions(1, 1);
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        TSuperSpinEdit* spin = main.RowControl(1, 1)->SpinEdit();
+        int refused = 0;
+        connect(spin, &TSuperSpinEdit::InputRefused, this, [&refused] { ++refused; });
+        TypeOver(spin, QStringLiteral("1a"));
         QCOMPARE(spin->Text(), QStringLiteral("1"));
         QCOMPARE(refused, 1);
         QCOMPARE(main.HelpMemo()->toPlainText(), Resources().LoadText(457));
@@ -300,6 +370,10 @@
         QCOMPARE(refused, 2);
         QApplication::clipboard()->setText(QStringLiteral(",5"));
         spin->Edit()->paste();
+        const QString before = spin->Text();
+        QTest::keyClicks(spin->Edit(), QStringLiteral(".-"));
+        QCOMPARE(spin->Text(), before);
+        QCOMPARE(refused, 4);
         QTest::keyClick(spin->Edit(), Qt::Key_Return);
         QCOMPARE(int{program.State.Editor.Step(1, 1).Value}, 15);
     }
